The cast check is meant to run in about linear time, but its benchmark measures only one cast of 10,000 characters, so it cannot show how the time grows. A change that made the check quadratic would look like a single slower figure. Please have the benchmark run the cast check, and the file reading it is set beside, over casts of 1,000, 10,000 and 100,000 characters, and report the growth it finds for both. The two benchmarks that check one name should stay at 10,000 characters and keep their names.

The benchmark works in one folder. `castFolder()` holds a single static `CastFolder` built for 10,000 characters, and both `BM_ReadCharacterFile` and `BM_CastCheck` call it without saying which size they want. The output is therefore one time for reading and one time for checking. The comment on `checkCast` promises about linear time, because names one letter apart are found without comparing every pair, and a single point cannot confirm or refute that.

Google Benchmark already has what is needed. A benchmark can take its size from `state.range(0)`, declare it with `SetComplexityN`, and have `Complexity()` fit a growth curve over the sizes. I register the two benchmarks with `RangeMultiplier(10)->Range(1'000, 100'000)`, which gives 1,000, 10,000 and 100,000. The middle size is today's, so the old figure still has a counterpart. I leave `Complexity()` to choose the curve instead of passing it a linear one, since the point is to learn the growth, not to assume it. Reading the file gets the same sizes because a baseline is only useful next to a check over the same cast.

The part that needs care is the current directory. `CastFolder` calls `QDir::setCurrent` in its constructor, and the benchmarks then open `char.obj` by its bare name. With one folder that is enough. With three, the library finishes all sizes of the reading benchmark before it starts the cast check at 1,000, and by then the directory is the one for 100,000 characters. If the folders were merely kept and returned, the cast check labelled 1,000 would read the largest file. So `CastFolder` gets an `enter()` method, and `castFolder` calls it on every request, whether the folder is new or not.

I keep the folders in a static `std::map` keyed by the count. The library may call a benchmark function several times while it settles on an iteration count, and writing 100,000 characters again each time would be wasteful, even though it happens outside the timed loop. `try_emplace` builds a `CastFolder` in place and only when the count is new, so the class, which owns a `QTemporaryDir`, never has to be copied or moved.

Building a second folder has a side effect of its own: the name lists would be read after the directory has already changed. `PELVAN_SOURCE_DATA` is probably an absolute path, in which case this would do no harm, but I prefer not to depend on it. Making `female`, `male` and `surnames` static inside the constructor means they are read once, before the first `setCurrent`, and every later cast draws from the same lists. The generator is still seeded with 20261216 for each folder, so the cast of 10,000 is built from the same draws as now.

The benchmarks for one name, `BM_ClashOfOneName` and `BM_ClashOfOneNameIndexed`, stay as they are. Giving `castFolder` a default count of 10,000 lets their plain calls keep their meaning, and they also get the right directory after the larger casts have run. They could be scaled in the same way, but the linear-time promise concerns the whole-cast check, so that is where the extra running time belongs.

As an example, the cast check today prints one row, `BM_CastCheck`, for 10,000 characters. Afterwards it prints `BM_CastCheck/1000`, `BM_CastCheck/10000` and `BM_CastCheck/100000`, followed by a fitted growth and its error. If the check is linear, each row should take about ten times as long as the one before; a quadratic check would take about a hundred times as long, and the fit would say so. The reading rows gain the same suffixes. Anyone who selects these two by an exact name has to allow for that, while a filter on the plain `BM_CastCheck` still matches.

There is no pass or fail here to pin down in a test. What is worth checking by hand is that the `findings` counter differs between sizes as expected, which shows that each run reads its own file, and that its value at 10,000 equals today's. Running only one size through a filter should also work, since each folder is made on demand. The opening comment has to change as well, because it describes the cast check as running over 10,000 characters only.

@@ -1,5 +1,7 @@
-// The cast check over 10,000 characters with names drawn from the shipped
-// name lists, beside its baseline: reading the character file once.
+// The cast check over 1,000 to 100,000 characters with names drawn from the
+// shipped name lists, beside its baseline: reading the character file once.
+// Both report how their time grows with the cast; the check is to stay about
+// linear. The checks of one name run over 10,000 characters.
 //
 //   bench_castcheck --benchmark_counters_tabular=true
 #include "notebook/castcheck.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 using namespace pelvan;
@@ -32,9 +35,10 @@
 class CastFolder {
 public:
     explicit CastFolder(int count) {
-        const std::vector<std::string> female = namesOf("female.use");
-        const std::vector<std::string> male = namesOf("male.use");
-        const std::vector<std::string> surnames = namesOf("surname.use");
+        // Read once, before the first folder becomes the current one.
+        static const std::vector<std::string> female = namesOf("female.use");
+        static const std::vector<std::string> male = namesOf("male.use");
+        static const std::vector<std::string> surnames = namesOf("surname.use");
         std::mt19937 random(20261216);
         const auto pick = [&random](const std::vector<std::string>& from) {
             return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
@@ -49,27 +53,38 @@
             lines.emplace_back("GOAL: to find out who sent the letters");
             lines.push_back(i < count ? "#" : "##");
         }
-        QDir::setCurrent(dir_.path());
+        enter();
         writeTextLines("char.obj", lines);
     }
+
+    // Makes this folder the current one, where "char.obj" is looked for.
+    void enter() const { QDir::setCurrent(dir_.path()); }
 
 private:
     QTemporaryDir dir_;
 };
 
-CastFolder& castFolder() {
-    static CastFolder folder(10'000);
+// The folder of `count` characters, made at its first use and entered at
+// every use: a benchmark of another size may have run in between.
+CastFolder& castFolder(int count = 10'000) {
+    static std::map<int, CastFolder> folders;
+    CastFolder& folder = folders.try_emplace(count, count).first->second;
+    folder.enter();
     return folder;
 }
 
 void BM_ReadCharacterFile(benchmark::State& state) {
-    castFolder();
+    const int count = int(state.range(0));
+    castFolder(count);
+    state.SetComplexityN(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(readFileBytes("char.obj"));
 }
 
 void BM_CastCheck(benchmark::State& state) {
-    castFolder();
+    const int count = int(state.range(0));
+    castFolder(count);
+    state.SetComplexityN(count);
     std::size_t findings = 0;
     for (auto _ : state) {
         const std::vector<CastMember> cast = readCast();
@@ -97,8 +112,16 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadCharacterFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CastCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCharacterFile)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CastCheck)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClashOfOneName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClashOfOneNameIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
